The shape operation test exercises only combine and subtract. Cover exclude and intersect too, including a subpath that continues an excluded shape and a shape whose subpaths state different operations. Exclude is stored as 0, so mistaking it for a missing value would go unnoticed today.

The test builds length records with the operations 1, -1, 2 and -1, and then asks `shapeOperation` for shapes 0, 1, 2 and 9. The answers it expects are combine, subtract, subtract and, for the index that no subpath names, combine. The format has two more operations, `PathOperationExclude` with the value 0 and `PathOperationIntersect` with the value 3, and no record here carries either. Exclude matters most, because a lookup that took 0 for "nothing stated" and fell back to combine would satisfy every present expectation.

I extend the existing records instead of writing a second test, since the parsing, the stream and the release by hand are already in place. Putting the new records after the present ones leaves the results for shapes 0 to 2 alone, because a continuing subpath looks only at what comes before it. Index 9 stays unnamed, so the fallback check keeps its meaning.

Shape 3 has one subpath with operation 0. With the present records nothing names index 3, so asking for it would give combine; with the new record the answer must be `PathOperationExclude`. Shape 4 stores -1 directly after it and must resolve to exclude as well, which shows that a 0 is carried forward like any other operation. Shape 5 has two subpaths, with 3 and then 2. The contract of `shapeOperation` is that the first subpath decides, so the answer must be `PathOperationIntersect`. I choose 2 for the second subpath because neither a lookup that takes the last subpath nor the combine fallback could then pass by accident.

I also want to pin down that resolving does not overwrite what was stored. The records make eight subpaths, and the one at place 5 belongs to shape 4: its `operation` must still be `PathOperationContinues`, while its `combinedOperation` is exclude. The count is asserted before that place is indexed, and these checks have to come before `releaseContents`. Only the test changes; the library's behaviour stays as it is.

@@ -167,6 +167,11 @@
   Bytes records;
   records.raw(lengthRecord(true, 0, 1, 1, 0)).raw(lengthRecord(true, 0, -1, 0, 0))
       .raw(lengthRecord(true, 0, 2, 1, 1)).raw(lengthRecord(true, 0, -1, 0, 2));
+  // The other two operations. Shape 3 has one subpath with 0, which means exclude and not a
+  // missing value; shape 4 has one with -1, which takes over that 0. Shape 5 has two subpaths that
+  // disagree, with 3 and then 2.
+  records.raw(lengthRecord(true, 0, 0, 1, 3)).raw(lengthRecord(true, 0, -1, 0, 4))
+      .raw(lengthRecord(true, 0, 3, 1, 5)).raw(lengthRecord(true, 0, 2, 1, 5));
   // The records are passed directly by pointer and length, so the stream holds no bytes.
   fixture::StreamOver stream(ByteVector{});
   VectorPaths paths{};
@@ -175,7 +180,16 @@
   EXPECT_EQ(shapeOperation(paths, 0), PathOperationCombine);
   EXPECT_EQ(shapeOperation(paths, 1), PathOperationSubtract);
   EXPECT_EQ(shapeOperation(paths, 2), PathOperationSubtract);  // continues the one before
+  EXPECT_EQ(shapeOperation(paths, 3), PathOperationExclude);
+  EXPECT_EQ(shapeOperation(paths, 4), PathOperationExclude);    // continues the excluded one
+  EXPECT_EQ(shapeOperation(paths, 5), PathOperationIntersect);  // its first subpath decides
   EXPECT_EQ(shapeOperation(paths, 9), PathOperationCombine);   // no subpath names it
+  // The subpath of shape 4, at place 5, keeps the -1 it was stored with next to the operation it
+  // stands for. The count stops the test before the subpaths are indexed.
+  ASSERT_EQ(paths.subpathCount, 8);
+  EXPECT_EQ(paths.subpaths[5].originIndex, 4);
+  EXPECT_EQ(paths.subpaths[5].operation, PathOperationContinues);
+  EXPECT_EQ(paths.subpaths[5].combinedOperation, PathOperationExclude);
   // These paths are not inside a Read, so they are released by hand, after the last use.
   releaseContents(paths);
 }
